The test for deleting a helper's parent checks just SIGTERM and reads the recipient's count without waiting for late deliveries. It should cover all the termination signals, and confirm that the next recipient is called exactly once, so that a partial restore or stray delivery cannot pass.

The part of the test that deletes a helper through its parent looks at one signal. It expects SIGTERM not to be at its default while the parent lives, and to be at its default once the parent has left the scope. A registration takes over SIGINT, SIGQUIT and SIGHUP as well, so a helper that forgets one of them on this path goes unnoticed. Suppose the destructor restores SIGTERM but leaves its handler on SIGQUIT. Under the present lines isDefault(SIGTERM) is true and the test passes. When every entry of terminationSignals is checked, isDefault(SIGQUIT) is false and the test fails.

The end of the test has a similar gap. pumpUntil returns as soon as its predicate holds, so recipient.calls is read right after next.calls goes above 0. If a stale delivery to the forgotten recipient arrives a little later, the count is still 0 when it is read, and the check passes. A second call of next is also missed, because the only condition on it is that the count is greater than 0. With a call to settle() before the counts are read, the stale delivery raises recipient.calls to 1 and fails the check, and a doubled delivery makes next.calls 2 instead of the expected 1.

I loop over terminationSignals rather than write out three more expectations, because the array already names the set and the test then follows it if it changes. Each loop carries a SCOPED_TRACE, since a bare failure of isDefault(s) does not say which signal is wrong. For the wait I use settle() rather than a longer predicate, because there is no event to wait for when the correct outcome is that nothing more happens.

After the SIGHUP has been delivered, I also expect all the signals to be back at their defaults. The header says that the handlers are gone after the first request, and this should hold equally for a helper registered after another one was deleted with its parent. The recipient of the deleted helper must still end with a count of 0. The expectations rest on behaviour the helper already promises, so only the test needs to change.

@@ -105,15 +105,29 @@
         // With a parent given, the helper is deleted when parent leaves the scope at the closing
         // brace.
         InterruptHelper::registerForNext(recipient, &parent);
-        EXPECT_FALSE(isDefault(SIGTERM));
+        for (int s : terminationSignals) {
+            SCOPED_TRACE(s);
+            EXPECT_FALSE(isDefault(s));
+        }
     }
-    EXPECT_TRUE(isDefault(SIGTERM));
+    for (int s : terminationSignals) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(isDefault(s));
+    }
     CountingRecipient next;
     InterruptHelper::registerForNext(next, nullptr);
     raise(SIGHUP);
     EXPECT_TRUE(kivtest::pumpUntil([&] { return next.calls > 0; }));
+    // Give a stray or repeated delivery time to arrive before the counts are read.
+    settle();
+    EXPECT_EQ(next.calls, 1);
     // The forgotten helper's recipient is not reached by the later signal.
     EXPECT_EQ(recipient.calls, 0);
+    // The later helper gives every signal back as well.
+    for (int s : terminationSignals) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(isDefault(s));
+    }
 }
 
 TEST_F(InterruptHelperTest, LaterSignalsTakeTheDefaultCourse)
